The spooler benchmark installs printers whose printer data is just a model name and a file name, so its timings describe a database far lighter than one where drivers store larger settings. We want to be able to measure, at 1,000 installed printers, how listing them and opening one of them cost when every printer also carries a small or a larger amount of binary printer data, with the size of the registry file reported next to those timings. The existing benchmarks must keep their names, arguments and database, so that earlier results remain comparable.

The database that these benchmarks measure is written by `installPrinters` as one registry text. Under each printer's `PrinterDriverData` key it puts two strings, `Printer Model Name` and `QMCFileName`, and nothing else. The only quantity a benchmark can choose is `count`, so the number of printers varies while the weight of each printer is fixed.

That matters because of how the registry behaves. It keeps each root in a file and caches nothing, and a listing reads all printers from one read of it. The cost of a listing therefore probably follows the size of the whole `HKEY_LOCAL_MACHINE.reg` file, including printer data that the listing never returns. The same probably holds for opening a single printer. A driver that stores tables of settings could slow both operations, and the present numbers would give no hint of it.

The need is a second dimension: how much printer data each printer holds. I give `installPrinters` a second parameter, `dataValues`, with a default of 0. For each printer it writes that many extra values into the section that is already open after `QMCFileName`, so they land under `PrinterDriverData` with no new key. Each one is of type 3, which is `REG_BINARY`, and holds `kDataValueBytes` bytes, which is 256. In the file's hexadecimal form that is 512 digits, and I use the digit 5 throughout because only the length matters here.

A worked example shows the difference. With `count` 1000, the present code writes the two strings per printer and stops. With `dataValues` 8, each printer gains eight lines such as `Bench Value 0=3:` followed by 512 digits and a newline. Each of those lines is 529 bytes, so the file grows by 4,232 bytes per printer and by 4,232,000 bytes in total. With `dataValues` 1 the growth is 529,000 bytes. With 0 the new loop does not run and the text is exactly what it is today.

The simplest way to expose this would be a second argument on `BM_ListPrinters` itself. I decide against it because the arguments are part of a benchmark's reported name: `BM_ListPrinters/1000` would become `BM_ListPrinters/1000/0`, and a comparison with saved results would no longer match it up. Instead, I move the measuring loop into a helper, `listPrinters`, and leave `BM_ListPrinters` to install its printers and call the helper. It keeps its arguments 25, 400 and 1000 and its lean database.

Next to it, `BM_ListPrintersWithData` takes both the number of printers and the number of values, and runs with 1000 printers at 1 and at 8 values. The helper still uses `state.range(0)` for the item count, so the number of printers has to be the first argument in both benchmarks. The comment on the helper states this, since anyone adding a third variant could easily break it. Naming the arguments `printers` and `values` keeps the new result lines readable.

Opening gets the same treatment. The loop that opens `Printer 500` moves into `openOnePrinter`, and `BM_OpenOneOfManyPrinters` still installs 1,000 printers without extra data. `BM_OpenOneOfManyPrintersWithData` also installs 1,000 and takes the number of values as its only argument, again 1 and 8. I do not read a value with `GetPrinterDataW` inside that loop, because it would mix the cost of a separate call into the timing and make the two opening benchmarks incomparable.

A timing alone does not say how heavy the database was, so `installPrinters` now returns the length of the text it wrote, and the two new benchmarks report it as the counter `RegistryBytes`. I leave the counter off the old benchmarks so that their output stays as it is. The number is the size at installation; if the spooler itself rewrites the file during a run, it could differ slightly from the size on disk, which does not matter for judging scale.

Benchmarks in one process could contaminate each other if a heavy database outlived its benchmark. That does not happen here, because every benchmark calls `installPrinters` before its loop and the file is opened with `std::ios::trunc`, so each starts from its own complete text. Building the larger text happens outside the measured loop and so only lengthens the total run. One visible effect remains: a filter such as `BM_ListPrinters` without an end anchor also selects the new listing benchmark.

What has to be checked is that the new benchmarks run without reporting an error, which would show that the registry accepts the binary lines, and that `RegistryBytes` differs by 3,703,000 between 1 and 8 values at 1,000 printers. The 50 ms goal in the opening comment is stated for listing 1,000 printers, and I do not extend it to the heavier databases, because nothing yet says what limit would be reasonable there. The comment only gains a sentence about the new measurements.

@@ -1,5 +1,7 @@
 // Costs of the spooler's printer database: listing 1,000 installed printers
-// (goal: under 50 ms a listing), and opening one of them.
+// (goal: under 50 ms a listing), and opening one of them. Both are measured
+// again with more printer data on every printer, to show what the size of
+// the registry file costs; the goal is not set for those.
 #include "platform/spooler.h"
 
 #include "platform/folders.h"
@@ -26,10 +28,14 @@
   return out;
 }
 
+// The size of each additional printer data value.
+constexpr size_t kDataValueBytes = 256;
+
 // A state folder holding `count` printers, written as the registry file
 // the spooler keeps (adding them one by one would take longer than the
-// benchmark).
-void installPrinters(int count) {
+// benchmark). Every printer has `dataValues` binary printer data values of
+// kDataValueBytes besides its two strings. Answers the file's size in bytes.
+size_t installPrinters(int count, int dataValues = 0) {
   static std::string root;
   if (root.empty()) {
     std::string tmpl = "/tmp/vel-spooler-bench-XXXXXX";
@@ -51,14 +57,20 @@
     text += "[" + key + "\\PrinterDriverData]\n";
     text += "Printer Model Name=1:" + hexString("v11.1-RV310 Series") + "\n";
     text += "QMCFileName=1:" + hexString("rv310.qmc") + "\n";
+    for (int v = 0; v < dataValues; ++v) {
+      text += "Bench Value " + std::to_string(v) + "=3:";
+      text += std::string(2 * kDataValueBytes, '5') + "\n";  // two digits a byte
+    }
   }
   const auto folder = vel::platform::stateFolder() / "registry";
   std::filesystem::create_directories(folder);
   std::ofstream(folder / "HKEY_LOCAL_MACHINE.reg", std::ios::binary | std::ios::trunc) << text;
+  return text.size();
 }
 
-void BM_ListPrinters(benchmark::State& state) {
-  installPrinters(static_cast<int>(state.range(0)));
+// Lists the installed printers once per iteration. The benchmark's first
+// argument must be the number of printers it installed.
+void listPrinters(benchmark::State& state) {
   std::vector<BYTE> buffer;
   for (auto _ : state) {
     buffer.clear();  // sized and filled, as a caller does it
@@ -71,10 +83,28 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void BM_ListPrinters(benchmark::State& state) {
+  installPrinters(static_cast<int>(state.range(0)));
+  listPrinters(state);
+}
 BENCHMARK(BM_ListPrinters)->Arg(25)->Arg(400)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-void BM_OpenOneOfManyPrinters(benchmark::State& state) {
-  installPrinters(1000);
+// The listing does not return printer data, but the registry file holds it.
+void BM_ListPrintersWithData(benchmark::State& state) {
+  const size_t bytes =
+      installPrinters(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  state.counters["RegistryBytes"] = static_cast<double>(bytes);
+  listPrinters(state);
+}
+BENCHMARK(BM_ListPrintersWithData)
+    ->ArgNames({"printers", "values"})
+    ->Args({1000, 1})
+    ->Args({1000, 8})
+    ->Unit(benchmark::kMillisecond);
+
+// Opens and closes one of 1,000 installed printers once per iteration.
+void openOnePrinter(benchmark::State& state) {
   for (auto _ : state) {
     HANDLE h = nullptr;
     if (!OpenPrinterW(u"Printer 500", &h, nullptr)) {
@@ -84,6 +114,22 @@
     ClosePrinter(h);
   }
 }
+
+void BM_OpenOneOfManyPrinters(benchmark::State& state) {
+  installPrinters(1000);
+  openOnePrinter(state);
+}
 BENCHMARK(BM_OpenOneOfManyPrinters)->Unit(benchmark::kMillisecond);
 
+void BM_OpenOneOfManyPrintersWithData(benchmark::State& state) {
+  const size_t bytes = installPrinters(1000, static_cast<int>(state.range(0)));
+  state.counters["RegistryBytes"] = static_cast<double>(bytes);
+  openOnePrinter(state);
+}
+BENCHMARK(BM_OpenOneOfManyPrintersWithData)
+    ->ArgName("values")
+    ->Arg(1)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
